Give the player a warning on standard error at start-up when two actions in one player's key bindings are set to the same key or mouse button. Today the start accepts this silently, so someone who binds quitting to the key that already makes them run finds out only by playing. The warning should name both settings and the shared input. The game should still start with the bindings as given, and unbound actions should not count.

After the check on network matches, `planLaunch` goes straight to the `printConfig` branch, and nothing there looks at whether the bindings in `launch.settings` make sense together. The settings file's reader complains about unknown keys, wrong types, out-of-range values and too many bots, but its contract says nothing about two actions sharing an input. Each binding is valid on its own, so a clash can only be seen by comparing them. `launch.err` already carries one line per problem, which makes it the natural place for this message.

I walk `settingsTable()` rather than the `Action` enum. Each row of type `SettingType::Binding` has a section, a key and a `get` function, so the message can use the names the player writes in the file, and an action added to the table later is covered without a second list of names. For the input I use `bindingName`, because its text reads back to the same binding and so matches what the player typed. The check runs on the merged `launch.settings`, just before the `printConfig` test, so `--print-config` reports a clash too, while `launch.out` still holds only the printed settings. I keep it a warning: a shared input may be deliberate, and ending the start or dropping one binding would take away something that is accepted today.

Take a file that sets quitting to Q and leaves running at its default, which is also Q. Under the present lines this step adds nothing to `launch.err`. With the check, and assuming the two rows have the keys `run` and `quit`, it adds "turfwar: keys.run and keys.quit are both bound to Q" and leaves `exitStatus` alone. With the default keys every input is different, so nothing is added.

Three cases need care. An unbound action is key 0, and the other local players start with every action unbound, so comparing without `bound()` would produce a run of false warnings; those rows are skipped. If three actions share one input, reporting every pair would give three lines, so I remember only the first action with each input and report each later one against it, which gives two. Finally, I compare only rows of the same section. Two players sharing a key is a different question, because it depends on who is actually playing, and I leave it out. A clash inside the section of a player who is not in this game is still reported, since it is still a clash in the settings.

A test should pin down the exact line for one clash, that `exitStatus` stays unset and both bindings keep their values, that the default settings give no message, that two actions set to "none" give none either, and that three actions on one key give two lines. I should also check that no existing test expects an empty `err` from settings that happen to share a key.

@@ -2,11 +2,49 @@
 
 #include "app/command_line.h"
 #include "app/settings_file.h"
+#include "app/settings_table.h"
 #include "assets/data_file.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <variant>
 
 namespace {
+
+// A setting as the messages name it: "game.players".
+std::string settingName(const SettingRow& row)
+{
+    return std::string(row.section) + "." + std::string(row.key);
+}
+
+// One line for each action whose input an earlier action of the same section
+// (one player's keys) already has; an action left unbound shares nothing.
+std::string sharedBindingMessages(const Settings& settings)
+{
+    struct BoundRow {
+        const SettingRow* row;
+        Binding binding;
+    };
+    std::vector<BoundRow> earlier;
+    std::string messages;
+    for (const SettingRow& row : settingsTable()) {
+        if (row.type != SettingType::Binding)
+            continue;
+        const SettingValue value = row.get(settings);
+        const Binding* binding = std::get_if<Binding>(&value);
+        if (!binding || !binding->bound())
+            continue;
+        const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const BoundRow& other) {
+            return other.row->section == row.section && other.binding == *binding;
+        });
+        if (same == earlier.end())
+            earlier.push_back({&row, *binding});
+        else
+            messages += "turfwar: " + settingName(*same->row) + " and " + settingName(row) +
+                        " are both bound to " + bindingName(*binding) + "\n";
+    }
+    return messages;
+}
 
 // A binding as the texts name it: the title's short words or the question's
 // longer ones for the first three mouse buttons, the key's name otherwise.
@@ -84,6 +122,8 @@
                       std::to_string(launch.settings.game.players) + "\n";
         return launch;
     }
+    // Two actions on one input may be meant, so the bindings stay as given.
+    launch.err += sharedBindingMessages(launch.settings);
     if (line.options.printConfig) {
         launch.out = settingsToToml(launch.settings);
         launch.exitStatus = 0;
